A rollback starts by removing the version that an earlier rollback replaced, and gives up when that removal fails. One folder that cannot be deleted therefore blocks going back, although the kept version is fine. The removal also runs before the kept version is checked, so even a refused rollback deletes it.

Such a leftover should be moved out of the way under a numbered name beside the installation, with a note for the installer's log, and the rollback should go on. A refused rollback should leave it alone. `remove_replaced_version` should also clean up the leftovers moved away like this.

At present `rollback` calls `fsx::remove_tree` on `backup::replaced_of(install)` right after the notes of the settling are added, and it returns `fail(kFailed + removed.error())` when that call fails. The tree at that path is what an earlier rollback replaced and nobody has removed since. It plays no part in the rollback that is starting, except that it occupies a name.

The name does matter. The last rename of the function moves the backup to `backup::replaced_of(install)`, and a directory cannot be renamed over one that has contents. So I cannot simply ignore a failed removal: the rollback would reach its end, fail that rename and keep its journal and backup for the next run. What the function needs is a free name, and removing the old tree is only one way to get it.

Removal can fail for reasons that last. `remove_tree` already makes directories writable for their owner, so an ordinary read-only folder is no obstacle. A non-empty folder that belongs to another user, or a mount point inside the tree, probably is. In such a case each new attempt meets the same folder and fails with the same error, and the user cannot go back until someone repairs the tree by hand.

Renaming the top of the tree is a much weaker demand than emptying it, because it normally needs write access only to the directory that holds it. `fsx::rename_to_free_name` does exactly this: it appends the first free number to a stem and never replaces anything. The settling of a stale update backup follows the same policy, since a backup that cannot be removed whole is set aside under a numbered name instead of blocking later updates. I want the rollback to behave alike.

I considered always renaming the leftover and leaving every removal to `remove_replaced_version`. That would make the start of a rollback quicker, but it would also leave two whole installations on disk where one would do, and the next rollback is documented as removing what the last one replaced. So `free_replaced_name` tries the removal first and renames only when that fails.

A stop request needs separate treatment. `remove_tree` also returns an error when `stop` is requested, and that says nothing about whether the tree can be removed. If I renamed the tree then, closing the installer during a long removal would produce a numbered leftover for no reason. `free_replaced_name` therefore returns the removal's error as it is when `o.stop.stop_requested()` is true, and the rollback fails as it does now.

The second weakness is the position of the removal. It stands before `kept::check` and before the `lstat` of the installation, and both of these can end in `refuse`. The header promises that a refused rollback changes nothing, yet a call with nothing kept still deletes the leftover. I move the step below both refusals. It stays above the journal and the renames, so the name is free in time for the last rename.

Take `local` as the install directory, a leftover `local.replaced` holding a folder that cannot be emptied, and `now_secs` pinned to 1700000000. Under the present lines, `rollback` returns the error "Could not go back to the previous version: " followed by the removal's text, and the kept version is never looked at. Under the new lines, the kept version is checked, what remains of the leftover becomes `local.replaced.1700000000`, a note records the reason and the new path, and the rollback goes on to write its journal.

Now take the same `local.replaced`, this time removable, with nothing kept. Today the tree is deleted and the call is then refused. With the new order the call is refused with the same text, and `local.replaced` is still there. If the rename fails as well, the function returns the error of the removal and not that of the rename. The removal's error names the folder that needs attention, and it is the text a caller gets today.

Setting trees aside would be a slow disk leak if nothing ever returned to them. `remove_replaced_version` is the natural place for that, because the bridge already runs it as a background command, whereas a rollback has the user waiting. It now removes `local.replaced` first and then the numbered trees beside it. I do not retry the numbered trees at the start of a rollback, since walking trees that have already resisted removal would only delay it.

One stubborn tree should not protect the others. `remove_replaced_trees` therefore continues after a failure and returns the first error, to which the existing prefix "Could not remove the replaced version: " is added. It leaves the loop early only when a removal has failed and a stop is requested. The consequence for callers is that this command can now report an error about an older tree even though the newest one has been removed. I think that is right, because disk space is still being held.

Finding those trees means deleting by name, so the match has to be narrow. `is_numbered` accepts only the stem `local.replaced.` followed by one or more decimal digits. `local.replaced.1700000000` matches, while `local.replaced.old` and `local.replaced.` do not. The paths are collected before anything is removed, so the directory is not changed while it is being iterated. They are also sorted, so that the error returned does not depend on directory order.

Listing the parent directory is best effort. When that directory is missing there is nothing to remove, and the command must still succeed, as its contract says. A parent that exists but cannot be listed also yields no numbered trees, so they stay without an error. I accept that, because `local.replaced` itself is still addressed by its full path and its removal reports failures as before.

Tests should pin down the parts that need no special privileges. A refused rollback leaves `local.replaced` in place, and an accepted one still ends with the newly replaced version at that name. `remove_replaced_version` clears `local.replaced` and `local.replaced.1700000000`, but leaves `local.replaced.old`. The set-aside itself needs a folder that the test's user cannot remove, which probably depends on the platform, so that case may have to be skipped where it cannot be arranged.

@@ -1,17 +1,23 @@
 /*
  * Reports which kept version can be gone back to, and swaps it with the installation by renaming
- * directories. A rollback settles interrupted work, checks the kept tree, writes a journal, stops
- * the launcher, then makes two renames and carries the user's files across. The journal stays on
- * disk until the replaced version has been set aside or the attempt is abandoned with the
- * installation in place. Removing the replaced version is a separate call.
+ * directories. A rollback settles interrupted work, checks the kept tree, clears away what an
+ * earlier rollback replaced, writes a journal, stops the launcher, then makes two renames and
+ * carries the user's files across. The journal stays on disk until the replaced version has been
+ * set aside or the attempt is abandoned with the installation in place. Removing the replaced
+ * version is a separate call, which also removes older ones that could only be moved out of the
+ * way.
  */
 #include "commands/rollback.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/extract_backup.hpp"
 #include "commands/kept_version.hpp"
@@ -51,6 +57,28 @@
   auto dir = paths::install_dir(o.env);
   if (!dir) return fail(dir.error());
   return backup::resolve_install(*dir);
+}
+
+// Whether `name` is `stem` followed by a decimal number and nothing else, which is how
+// fsx::rename_to_free_name makes its names. Any other name that starts alike is not ours.
+bool is_numbered(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The trees that free_replaced_name moved out of the way and that are still beside `replaced`, in
+// name order. Best effort: a parent directory that is missing or cannot be listed yields none.
+std::vector<fs::path> numbered_leftovers(const fs::path& replaced) {
+  std::vector<fs::path> found;
+  const std::string stem = replaced.filename().string() + ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(replaced.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (is_numbered(it->path().filename().string(), stem)) found.push_back(it->path());
+  }
+  std::ranges::sort(found);
+  return found;
 }
 
 // A note that is unreadable, malformed or has an empty "from" counts as no note, so it cannot make
@@ -64,6 +92,36 @@
   if (from == doc->end() || !from->is_string() || from->get<std::string>().empty())
     return std::nullopt;
   return from->get<std::string>();
+}
+
+// Makes the name `replaced` free. What an earlier rollback left there is removed or, when it cannot
+// be, renamed to "<replaced>.<seconds>", so that one stubborn folder does not block every later
+// rollback. A stop request is no sign of a stubborn folder, so nothing is renamed then. Fails with
+// the removal's error, also when the rename fails too, since that error names what is in the way.
+Result<void> free_replaced_name(const fs::path& replaced, const RollbackOptions& o) {
+  auto removed = fsx::remove_tree(replaced, o.stop);
+  if (removed || o.stop.stop_requested()) return removed;
+  const auto first = static_cast<std::uint64_t>(std::max<std::int64_t>(now(o), 0));
+  auto aside = fsx::rename_to_free_name(replaced, replaced.string() + ".", first);
+  if (!aside) return removed;
+  call_notes::add("The version an earlier rollback replaced could not be removed (" +
+                  removed.error() + "); it was set aside as " + aside->string());
+  return {};
+}
+
+// Removes the tree at `replaced` and the numbered ones beside it. A tree that cannot be removed
+// does not protect the others; the first failure is the one returned.
+Result<void> remove_replaced_trees(const fs::path& replaced, std::stop_token stop) {
+  auto trees = numbered_leftovers(replaced);
+  trees.insert(trees.begin(), replaced);
+  Result<void> outcome;
+  for (const auto& tree : trees) {
+    auto removed = fsx::remove_tree(tree, stop);
+    if (removed) continue;
+    if (outcome) outcome = removed;
+    if (stop.stop_requested()) break;
+  }
+  return outcome;
 }
 
 // Unlike a plain failure, a refusal is also added to the call notes, there without the prefix.
@@ -95,7 +153,8 @@
   auto resolved = install_of(o);
   if (!resolved) return fail(kFailed + resolved.error());
   const fs::path install = *resolved, backup = backup::backup_of(install),
-                 kept_dir = kept::kept_dir(install), journal = backup::journal_of(install);
+                 kept_dir = kept::kept_dir(install), journal = backup::journal_of(install),
+                 replaced = backup::replaced_of(install);
 
   // Whatever a kill left first: a half-done rollback or update, whose user files must be
   // whole in the installation before it moves.
@@ -103,15 +162,16 @@
       settle::half_done(install, {.now_secs = now(o), .after_each = [] {}, .stop = o.stop});
   if (!settled) return fail(kFailed + settled.error());
   for (auto& n : *settled) call_notes::add(std::move(n));
-  // The name must be free for the last rename below, since a directory cannot be renamed over one
-  // that has contents.
-  if (auto removed = fsx::remove_tree(backup::replaced_of(install), o.stop); !removed)
-    return fail(kFailed + removed.error());
   auto to = kept::check(kept_dir, install, version);
   if (!to) return refuse(to.error());
   struct stat st {};
   if (::lstat(install.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return refuse("no installation at " + install.string());
+  // Below the refusals, so that a refused rollback leaves the earlier replaced version alone. The
+  // name must be free for the last rename below, since a directory cannot be renamed over one that
+  // has contents.
+  if (auto freed = free_replaced_name(replaced, o); !freed)
+    return fail(kFailed + freed.error());
   const auto current = backup::old_marker(install);
   // Without an old marker `from` is empty: no rolled-back note is written later, and the call note
   // says "an unknown version".
@@ -162,19 +222,20 @@
   // A user file that could not be moved stays in the backup, which the next run salvages.
   // Otherwise the replaced version goes aside by a rename, to be removed once the kept one
   // has started; the rollback is then done.
-  if (all_carried && ::rename(backup.c_str(), backup::replaced_of(install).c_str()) == 0)
+  if (all_carried && ::rename(backup.c_str(), replaced.c_str()) == 0)
     (void)::unlink(journal.c_str());
   call_notes::add("Rolled back from " + (done.from.empty() ? "an unknown version" : done.from) +
                   " to " + done.to);
   return done;
 }
 
-// A tree left here because this was not called or failed is removed at the start of the next
-// rollback.
+// A tree left here because this was not called or failed is removed by the next rollback that is
+// not refused, or moved to a numbered name when it cannot be removed. Those numbered trees are
+// tried again here and not in the rollback, so that they never delay it.
 Result<void> remove_replaced_version(const RollbackOptions& o) {
   auto install = install_of(o);
   if (!install) return fail(install.error());
-  if (auto removed = fsx::remove_tree(backup::replaced_of(*install), o.stop); !removed)
+  if (auto removed = remove_replaced_trees(backup::replaced_of(*install), o.stop); !removed)
     return fail("Could not remove the replaced version: " + removed.error());
   return {};
 }
